The page's study shows a geluidsbelasting for a road even when its line in the sheet was not taken as typed: daily totals were turned into intensities, or a value was clamped. The page's answer does not say so, and a reader trusts a number that rests on other input. Adding the current worksheet as a road is just as silent about numbers clamped on the way.

The study's answer should give the remarks on the roads it computed, each with its point, road and sheet line, and a short count. Adding a worksheet should report what was clamped. What both answers already contain stays as it is.

The study already knows more than the page is told. When a sheet is read, each `OnderzoekWeg` keeps an `opmerking`: what the batch says of a computed row, such as daily totals turned into intensities or values clamped to their range. `WebOnderzoek` writes the point tables through `SchrijfPunt`, closes the `punten` list, puts the CSV in the byte buffer and closes the object. The tables carry messages for roads that were not computed, but `OnderzoekPuntTabel` has no member for remarks on roads that were. So a refused road is explained, while a road computed on altered input looks like any other.

`WebOnderzoekVoegToe` has the same silence in a place where it costs more. It takes the checked input, writes that into the sheet and answers with only the road's point. A number outside its range goes into the sheet as its bound. When the study is computed afterwards, that line holds a valid number, so reading it should probably yield no remark about clamping. The answer to the adding is therefore the last moment at which this can be told, and `bewaren.controle.begrensd` holds exactly what is needed.

For the study, I add a list of remarks beside the tables instead of inside each table. `SchrijfPunt` receives an `OnderzoekPuntTabel`, which has neither remarks nor sheet lines, and pairing the tables with `blad.punten` by index would rest on an ordering that I would rather not assume here. `OnderzoekUitkomst` gives me the link directly: each `PuntUitkomst` points to its `OnderzoekPunt`, and that holds the roads in sheet order. If each entry names its own point, road and line, the page can place it under a table or in one list.

The condition for listing a road needs care. It is tempting to test that `weg.weigering` is empty, but a road can also fail because its point's own columns are refused, or because the calculation gives no usable level. A remark on such a road would suggest a result that does not exist. I therefore ask positively whether the road has a `resultaat` at one or more heights of the point. That is what `Berekend` does, and it covers these kinds of refusal without enumerating them.

A road is usually computed at several heights, and its remark concerns its line in the sheet, not a height. Walking over `hoogten` and collecting remarks there would repeat the same text for each height. I walk over `p.punt->wegen` instead and use the heights only for the question whether the road was computed. Each road then appears at most once, and the entries follow the order of the points and their roads. The comparison is by address, which relies on the outcome pointing into the same `blad`. The header documents that the two belong together, and the answer `a` holds both until the JSON is written.

Take a point with three roads on lines 2, 3 and 4 at heights 1,5 and 4,5, where line 3 has a remark and line 4 is refused. Today the answer holds the table and nothing about line 3. With the new lines, `opmerkingen` holds one entry with `regel` 3, the names of the point and the road, and the remark as `tekst`, while `opmerkingenZin` reads "1 weg is berekend met een opmerking." Line 4 does not appear there, because it has no result at either height. Had line 2 carried a remark too, the sentence would read "2 wegen zijn berekend met een opmerking."

Now take a worksheet whose zichthoek is typed as 200 and clamped to 127. Today adding it answers with only `punt`. Afterwards the answer also has `begrensd`, with the text that `BegrensdMelding` makes, in the form "Zichthoek begrensd tot 127". I reuse that function because it names fields by their captions and takes the decimal sign, so the wording matches what the user reads elsewhere. For a worksheet without clamped numbers I give an empty text explicitly, instead of depending on what the function returns for an empty vector.

The count sentence is empty when there are no remarks, so the page can show it whenever it has text. The list is written even when it is empty, so the page does not need to test for a missing key. A sheet refused as a whole should have no points in its `uitkomst`, and then both come out empty. The line number is a `std::size_t`, and I cast it to `long long` before handing it to `Veld`, because `Geheel` takes that type and the conversion is then visible.

Both answers only gain keys: `opmerkingenZin` and `opmerkingen` follow `punten`, and `begrensd` follows `punt`. The calls that fill the byte buffer are the same, so the CSV and the new sheet keep their bytes. A page that reads the answers by key keeps working without knowing the new ones. A consumer that compares the whole JSON text would notice, and whether one exists still has to be checked.

I leave refusals alone. `WebOnderzoekVoegToe` still answers with an error when the road cannot be added, and no clamping is reported then, since nothing entered the sheet. The comments above both entry points describe what the answers hold, so they have to mention the remarks and the clamped numbers, as does the summary at the top of the file.

Tests should pin down a few things. A road with a remark, computed at two heights, gives one entry with the right line. A road with a remark at a point whose own columns are refused gives none. A sheet without remarks gives an empty list and an empty sentence. For the adding, one worksheet with a number beyond its range should give a text in `begrensd`, and one within all ranges an empty text, with `punt` the same in both.

@@ -1,8 +1,11 @@
 // The page's study: the sheet's bytes stay with the page, which saves them
 // as they are; each question hands them over and gets the tables as the
-// window "Onderzoek" shows them, the sheet with the worksheet added as a
-// road, or the annex.
+// window "Onderzoek" shows them with the remarks on the roads computed, the
+// sheet with the worksheet added as a road, or the annex.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/Tekst.h"
 #include "calc/Controle.h"
@@ -17,6 +20,40 @@
 std::unique_ptr<OnderzoekAntwoord> Reken(std::string_view blad) {
   const KernToestand& t = Toestand();
   return OnderzoekVan(blad, t.catalogus, t.vandaag, t.decimaal);
+}
+
+// A road computed, but not on its line as typed: daily totals turned into
+// intensities, or a value clamped.
+struct Opmerking {
+  const OnderzoekPunt* punt;
+  const OnderzoekWeg* weg;
+};
+
+// True when the road has a result at one of the point's heights or more.
+bool Berekend(const PuntUitkomst& p, const OnderzoekWeg& weg) {
+  return std::any_of(p.hoogten.begin(), p.hoogten.end(), [&weg](const HoogteUitkomst& h) {
+    return std::any_of(h.wegen.begin(), h.wegen.end(),
+                       [&weg](const WegUitkomst& w) { return w.weg == &weg && w.resultaat.has_value(); });
+  });
+}
+
+// The remarks on the roads computed, each road once however many heights it
+// has; a road not computed has its reason in the tables.
+std::vector<Opmerking> Opmerkingen(const OnderzoekUitkomst& uitkomst) {
+  std::vector<Opmerking> lijst;
+  for (const PuntUitkomst& p : uitkomst.punten) {
+    for (const OnderzoekWeg& weg : p.punt->wegen) {
+      if (!weg.opmerking.empty() && Berekend(p, weg)) lijst.push_back({p.punt, &weg});
+    }
+  }
+  return lijst;
+}
+
+// How many roads have a remark, as a sentence; empty for none.
+std::string OpmerkingenZin(std::size_t n) {
+  if (n == 0) return {};
+  if (n == 1) return "1 weg is berekend met een opmerking.";
+  return std::to_string(n) + " wegen zijn berekend met een opmerking.";
 }
 
 // A point: its roads across, its heights down, per cell the geluidsbelasting
@@ -44,14 +81,26 @@
   j.EindLijst().EindObject();
 }
 
+// The remarks, each with its point, its road and its line in the sheet.
+void SchrijfOpmerkingen(Json& j, const std::vector<Opmerking>& lijst) {
+  j.Veld("opmerkingenZin", OpmerkingenZin(lijst.size()));
+  j.Sleutel("opmerkingen").Lijst();
+  for (const Opmerking& o : lijst) {
+    j.Object().Veld("punt", o.punt->naam).Veld("weg", o.weg->naam);
+    j.Veld("regel", static_cast<long long>(o.weg->regel)).Veld("tekst", o.weg->opmerking).EindObject();
+  }
+  j.EindLijst();
+}
+
 }  // namespace
 }  // namespace tarvo::web
 
 using namespace tarvo;
 using namespace tarvo::web;
 
-// The study of the sheet (the question's text, its bytes): its tables, or
-// why the sheet is refused as a whole; its table as tarvo-reken --onderzoek
+// The study of the sheet (the question's text, its bytes): its tables and the
+// remarks on the roads computed, or why the sheet is refused as a whole; its
+// table as tarvo-reken --onderzoek
 // writes it, as a CSV file, in the byte buffer.
 TARVO_WEB const char* WebOnderzoek() {
   const auto a = Reken(Tekst(0));
@@ -62,6 +111,7 @@
   j.Sleutel("punten").Lijst();
   for (const OnderzoekPuntTabel& t : a->tabellen) SchrijfPunt(j, t);
   j.EindLijst();
+  SchrijfOpmerkingen(j, Opmerkingen(a->uitkomst));
   ZetBytes(std::string(kBom) + a->csv);
   return Antwoord(j.EindObject());
 }
@@ -69,7 +119,8 @@
 // The worksheet on the page as a road of the sheet (the question's text),
 // taken as saving it would take it; `ingevuld` 0 for a worksheet no one
 // filled in or opened, which is no road. The new sheet in the byte buffer,
-// a new one with a byte-order mark; the answer names the road's point.
+// a new one with a byte-order mark; the answer names the road's point and
+// the numbers clamped on the way.
 TARVO_WEB const char* WebOnderzoekVoegToe(int ingevuld) {
   const std::string kan(kNietToevoegen);
   if (ingevuld == 0) return FoutAntwoord(kan + std::string(kNietIngevuld));
@@ -84,7 +135,11 @@
   if (!nieuw) return FoutAntwoord(nieuw.Melding());
   ZetBytes((blad.empty() ? std::string(kBom) : std::string()) + *nieuw);
   Json j;
-  return Antwoord(j.Object().Veld("punt", Bijgesneden(invoer.waarneempunt)).EindObject());
+  j.Object().Veld("punt", Bijgesneden(invoer.waarneempunt));
+  // The sheet holds the bounds from here on: its study cannot tell this any more.
+  const std::vector<Begrenzing>& begrensd = bewaren.controle.begrensd;
+  j.Veld("begrensd", begrensd.empty() ? std::string() : BegrensdMelding(begrensd, t.decimaal));
+  return Antwoord(j.EindObject());
 }
 
 // The annex of every road computed of the sheet (texts: its bytes and its
